The counting operator new in the fuzz executables misses one kind of allocation: an over-aligned request made with std::nothrow. Such a request is not counted and cannot be chosen to fail, so the checked import never proves that it survives that failure. The block also comes from a different allocator than the one its delete releases it to. These requests should be counted and failed like the others, returning null when chosen, and their blocks should be allocated and released consistently. Allocation counts may rise where such requests occur; existing forms must keep their results.

The purpose of this code is to stand in for the global operator new, so that a checked import can be run with a chosen allocation failing. That only works if the replacement is complete. The language has four kinds of replaceable operator new, each with an array twin: plain, nothrow, aligned, and aligned with nothrow. The first three are defined here and the fourth is not.

A missing form is not a link error, because something else supplies it. The opening comment says that this code replaces the sanitizer's own operator new, so for the missing form the sanitizer's version probably stays in place. It knows nothing of CountOne, so the request neither increments counted nor is compared with failAtCount.

The first consequence is a hole in coverage. The header promises that counting covers the allocations made outside host code, and that the failAt-th of them fails. An over-aligned nothrow request is outside host code, yet no value of failAt can reach it. Whatever the plug-in does with a null from such a request is therefore never exercised, and the run gives no sign of that.

The second consequence concerns release. A block from new with an alignment is normally released through the aligned operator delete, which is replaced here and calls std::free. If the sanitizer's operator new produced the block, the sanitizer probably sees memory from operator new going to free, and it can report an allocation mismatch that has nothing to do with the import. The opposite case exists too. When a constructor throws inside an aligned nothrow new expression, the language calls the aligned nothrow operator delete, and that form is missing as well.

For that reason the new and the delete forms have to arrive together. If I defined only the new forms, their blocks would come from std::aligned_alloc while the matching cleanup delete still belonged to the sanitizer. That would move the mismatch to a rarer path instead of ending it.

The smallest solution would be two more operators with the same try and catch as the existing nothrow forms. I do not like that result. It makes four copies of a block whose whole job is to undo a throw that happened one call deeper. The existing structure has the dependency the wrong way round: the helpers throw, and the nothrow forms translate the exception back into null.

I turn this round. CountOne returns a bool that says whether this allocation is the one to fail, and the two helpers, named TryAllocate and TryAllocateAligned, return null on any failure. The nothrow forms then return the helper's result directly. The throwing forms pass it through ThrowIfNull, which raises std::bad_alloc for null. Each operator body becomes one line, and the aligned nothrow pair needs no code of its own beyond that line.

Another possibility is to let the aligned nothrow form call the throwing aligned operator, which is how the standard describes the default behaviour. It would count correctly, but it would still need the catch block in both the single and the array form. With helpers that report failure by null, there is nothing to catch.

Take a request for 64 bytes at alignment 64 with std::nothrow, counted with failAt 1. Under the present code CountOne does not run for it, so counted stays 0, raised stays false, and the caller probably gets a valid block. Under the new code CountOne increments counted to 1, finds it equal to failAtCount, sets raised and returns true. TryAllocateAligned then returns null, and the caller receives that null without any exception being thrown.

A sequence shows the shift in numbering. With failAt 2, let the code make a plain new, then an aligned nothrow new, then another plain new. Today the aligned request is skipped, so the last plain new is number 2 and throws. Afterwards the aligned request is number 2 and returns null, while the last plain new is number 3 and succeeds. Such a shift is intended, but it means that a failAt value noted earlier for one input may select a different allocation now. The import runs pass failAt from their choices and store the count that comes back, so a total measured afresh includes these requests.

For the forms that already exist, the results stay as they are. An injected failure still sets raised before the caller learns of it, and it still reaches a throwing form as std::bad_alloc and a nothrow form as null. A real failure of std::malloc or std::aligned_alloc also ends in the same two ways and leaves raised untouched. A zero-byte request still asks for 1 byte, or for one alignment unit in the aligned case. The early return for disabled counting or a non-zero hostDepth now yields false, so those requests go straight to the allocator as before.

The throw also moves out of CountOne, so its order relative to raised deserves a check. The flag is set inside CountOne, and the null only leaves the helper after that, so by the time ThrowIfNull throws, AllocationFailureRaised already answers true. The rule checker depends on that answer to judge what happens after the failure. Because the helpers no longer throw, I can mark them noexcept, which states the contract that the nothrow operators rely on.

Some comments become false and need to follow. The one on raised speaks only of std::bad_alloc being thrown, although a null is an equally valid outcome. The example in CountOne says that the third allocation throws, and it should say that it fails. The remark above the nothrow forms describes an exception turned into null, which no longer happens. I also want the opening comment to say why the set of operators must be complete, since an omission produces no error at build time.

A test belongs in a program that links this operator new. It should count with failAt 0 around a direct call of the aligned nothrow operator and expect a count of 1, for the single and the array form. For 20 bytes at alignment 16 the rounded size is 32, and the block should be non-null and aligned to 16. With failAt 1 the same call should return null, and AllocationFailureRaised should be true before counting stops. Lastly, an aligned nothrow new expression whose constructor throws, run under the sanitizer, pins the pairing with the new delete forms.

@@ -1,5 +1,7 @@
 // A global operator new that counts allocations and fails the chosen one, linked into the fuzz
 // executables only: it replaces the sanitizer's own operator new, which every other program keeps.
+// Every replaceable form of new and delete is defined here. One left out would still link, but the
+// sanitizer would serve it: uncounted, never failing, and not paired with the free used below.
 // The state is per thread: libFuzzer's own threads are never counted.
 
 #include "tools/host/AllocationFailure.h"
@@ -18,45 +20,52 @@
 thread_local std::size_t counted = 0;
 // The count at which the allocation fails; zero means none fails, and counting only measures.
 thread_local std::size_t failAtCount = 0;
-// Set just before the injected std::bad_alloc is thrown. The checking host reads it to flag host
-// calls made after the failure.
+// Set when the chosen allocation fails, before its std::bad_alloc or null reaches the caller. The
+// checking host reads it to flag host calls made after the failure.
 thread_local bool raised = false;
 // A nesting count, so EnterHostCode and LeaveHostCode must pair. While it is above zero,
 // allocations are not counted and so never fail.
 thread_local int hostDepth = 0;
 
-void CountOne()
+// Counts one allocation. Returns true when it is the one that has to fail.
+[[nodiscard]] bool CountOne() noexcept
 {
     if (!counting || hostDepth != 0)
-        return;
+        return false;
     ++counted;
     // Fails exactly the failAt-th counted allocation. For example, with failAt 3 the first two
-    // succeed, the third throws, and the fourth and later succeed again.
+    // succeed, the third fails, and the fourth and later succeed again.
     if (failAtCount != 0 && counted == failAtCount)
     {
         raised = true;
-        throw std::bad_alloc();
+        return true;
     }
-}
-
-void* Allocate(std::size_t size)
-{
-    CountOne();
+    return false;
+}
+
+// Both Try functions return null when the allocation fails, injected or real. The nothrow forms
+// return that null as it is; the other forms pass it through ThrowIfNull.
+void* TryAllocate(std::size_t size) noexcept
+{
+    if (CountOne())
+        return nullptr;
     // A zero-byte request still gets a distinct non-null block.
-    void* block = std::malloc(size != 0 ? size : 1);
-    if (block == nullptr)
-        throw std::bad_alloc();
-    return block;
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
-{
-    CountOne();
+    return std::malloc(size != 0 ? size : 1);
+}
+
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (CountOne())
+        return nullptr;
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc requires. For example,
     // 20 bytes at alignment 16 become 32, and zero bytes become one alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* block = std::aligned_alloc(align, rounded != 0 ? rounded : align);
+    return std::aligned_alloc(align, rounded != 0 ? rounded : align);
+}
+
+void* ThrowIfNull(void* block)
+{
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -66,43 +75,37 @@
 
 void* operator new(std::size_t size)
 {
-    return Allocate(size);
+    return ThrowIfNull(TryAllocate(size));
 }
 void* operator new[](std::size_t size)
 {
-    return Allocate(size);
-}
-// The nothrow forms are counted too. An injected failure comes out here as null instead of an
-// exception.
+    return ThrowIfNull(TryAllocate(size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return ThrowIfNull(TryAllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ThrowIfNull(TryAllocateAligned(size, alignment));
+}
+// The nothrow forms, aligned or not, are counted too. An injected failure is a null here, and no
+// exception is thrown on the way.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return Allocate(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
+    return TryAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return Allocate(size);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return nullptr;
-    }
-}
-void* operator new(std::size_t size, std::align_val_t alignment)
-{
-    return AllocateAligned(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment)
-{
-    return AllocateAligned(size, alignment);
+    return TryAllocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return TryAllocateAligned(size, alignment);
 }
 // Blocks from both malloc and aligned_alloc are released with free, so every delete form, sized or
 // aligned, does the same.
@@ -135,6 +138,15 @@
     std::free(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
 {
     std::free(block);
 }
